The checks in `DatasetKeysetTest` lean on keysets opened with `openSql`. The comparison with a whole read, the failed post and the move that posts a pending change never run on a windowed keyset, although windows post and move through both. Run those three for both ways of opening, with several window sizes. Also cover what a learner relies on in a long list: the row number, count and landing row after moving from a row in the middle, which row a seek picks, what a seek keeps or drops, and the order after a posted change to an ordering column.

The walk in `WalkAndPostMatchAWholeRead` is the strongest check here, because it compares position, `eof`, `bof` and column values with a whole read of the same statement after the moves. It opens its keyed side with `keyed.openSql(sql)` and nothing else. `AFailedPostDropsItsChange` and `AMovePostsAPendingChangeFirst` open `kPractice` the same way. So these three contracts are pinned only for a keyset whose keys are all taken at open.

A windowed keyset is where they are most at risk. Its keys arrive in portions as moves reach the end of what has been read, in either direction, and the current position has to stay on its row while keys are put in before or after it. An off-by-one there can make a move land on a neighbouring row, and a post would then write to the wrong question. That is worth checking with the same steps, not with a thinner copy of them.

I make the way of opening a test parameter. A small fixture derived from `DatasetKeysetTest` takes an `int`, where 0 means `openSql` and any other value is a window size for `openWindowed`. The three tests become `TEST_P` and keep their bodies. The alternative is a loop over window sizes inside each test, but that would indent long bodies once more, and the changes one pass leaves in the bank would reach the next pass. With a parameter, each opening gets a fresh bank and its own name in the output.

The sizes are 1, 2 and `Dataset::kKeyWindow`. Size 1 makes each newly reached row a separate key read, and size 2 puts some moves inside a window and others across its edge. The default size is far larger than these sets, so it covers a set that fits in one window.

The walk needs one adjustment to be worth anything when windowed. At present it asserts `keyed.recordCount()` before the first step, and `Dataset` documents that counting a windowed keyset reads every key after the current one. With that call in place, the walk would run over keys that are already complete. I therefore keep the early count for the whole keyset only and count both kinds after the walk. The posts change `ZQCS` and sometimes `zhang`, and no walked statement filters on either, so the expected number still holds at the end.

`recNo()` stays inside the walk. For a windowed keyset it reads only the keys before the current row, and a walk that begins at the start of the set has none left to read there. Reading forward therefore remains lazy throughout, which is the part I want exercised.

The walk always begins at the start, so a keyset started in the middle needs its own test. It seeks each row of `kPractice` in turn and moves by distances from -50 to 50. It then compares the return value of `moveBy`, the row, `recNo()` and `recordCount()` with the order of a whole read. The bank for it comes from `mixOrderValues`, so reading backwards also crosses nulls, ties and text values. That set has 15 rows: from row 3, a move of 50 has to return 12 and land on row 15, and a move of -50 has to return -2 and land on row 1.

In the same test I read the id a second time after the count. `recNo()` and `recordCount()` extend the key list at both ends, and that is precisely where a position could slip. A separate opening for each start row then calls `last()` and `first()` straight after the seek, so those two calls do their own reading instead of profiting from an earlier count.

`seekFirst` promises the first match in the statement's order, and key order is the easy mistake. With `kPractice` the order is 13, 12, 15, 17, 11. The condition `tigan_id < ?` with 13 matches 12 and 11, so the right answer is 12 at row 2, whereas a search in key order would give 11. I put this into a table of conditions and run it for each way of opening. Two ids that the statement leaves out, 14 and 16, must return false and leave the current row alone.

A seek also decides what a windowed keyset remembers. `AWindowedKeysetKeepsTheRowsItRead` shows that answered questions stay when the learner moves back, but a successful seek is documented to drop the keys read so far. In the new test, question 13 is answered and the learner moves on to 12. A seek for 16 fails, and 13 must still be there on moving back. A seek for 17 succeeds, after which the set reads 12, 15, 17, 11, with 17 at row 3 of 4.

That test needs the same statement as the existing one, so the local `fresh` becomes a shared constant, `kUnanswered`. I also tighten the existing test. After the way back, the current row must be number 1 of 4, since 17 is still counted and 11 was answered before it was read. Opening the statement again must then give 17 alone.

The last gap is a post that changes a column the statement orders by. Question 11 stands last in `kPractice`; when its `zhang` is set to 0 it belongs first. The open keyset must still show 13, 12, 15, 17, 11, with the current row at number 5, and opening it again must give 11, 13, 12, 15, 17. I check the stored `zhang` in the bank itself, so the test pins the write and the order separately.

I deliberately move the last row towards the start and not the first row towards the end. In a windowed keyset, a row moved ahead of what has been read could be met again by a later key read, and nothing in the declared behaviour of `Dataset` says what should happen then. A test should not settle that question by accident.

Nothing outside the tests has to change, and each expectation rests on what `Dataset` documents or on a whole read made in the same test. Two things still have to be checked. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has that name, which is probably the case here. The three parameterised tests also run under new names, so any filter that spells out the old ones would have to follow.

@@ -34,12 +34,31 @@
     BankSession *form = nullptr;
 };
 
+// The same checks on a keyset opened whole (parameter 0) and windowed (the keys in a window).
+class DatasetOpeningTest : public DatasetKeysetTest, public ::testing::WithParamInterface<int> {
+protected:
+    void openKeyset(Dataset &q, const QString &sql) {
+        if (GetParam() == 0)
+            q.openSql(sql);
+        else
+            q.openWindowed(sql, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WholeAndWindowed, DatasetOpeningTest, ::testing::Values(0, 1, 2, Dataset::kKeyWindow),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return info.param == 0 ? std::string("Whole") : "Window" + std::to_string(info.param);
+                         });
+
+const QString kUnanswered = QStringLiteral("select * from kjks_tigan where daan <> \"\" and  tixing = \"单选题\" and "
+                                           "YDCS <> \"1\" order by zhang,jie asc");
 const QString kPractice =
     QStringLiteral("select * from kjks_tigan where daan <> \"\" and  tixing = \"单选题\" order by zhang,jie asc");
 
 // Walks a keyed query and the same statement read whole (a subselect is never keyed) through the same
-// moves and changes, and compares position and every column at each step.
-TEST_F(DatasetKeysetTest, WalkAndPostMatchAWholeRead) {
+// moves and changes, and compares position and every column at each step. A windowed keyset reads
+// its keys during the walk.
+TEST_P(DatasetOpeningTest, WalkAndPostMatchAWholeRead) {
     enum Op { First, Next, Prior, Last, MoveBy, Post };
     struct Step {
         Op op;
@@ -59,7 +78,7 @@
         SCOPED_TRACE(sql.toStdString());
         Dataset &keyed = form->listQuery;
         Dataset &whole = form->rowQuery;
-        keyed.openSql(sql);
+        openKeyset(keyed, sql);
         ASSERT_FALSE(keyed.tableName().isEmpty());
         int posted = 0;
         auto reopenWhole = [&] {
@@ -68,7 +87,11 @@
             whole.moveBy(keyed.recNo() - 1);
         };
         reopenWhole();
-        ASSERT_EQ(keyed.recordCount(), int(plainRead(QString(sql).remove(QLatin1Char(';'))).size()));
+        const int rows = int(plainRead(QString(sql).remove(QLatin1Char(';'))).size());
+        // Counting reads a windowed keyset to its end, so that one is counted after the walk only.
+        if (GetParam() == 0) {
+            ASSERT_EQ(keyed.recordCount(), rows);
+        }
         for (const Step &s : steps) {
             for (Dataset *d : {&keyed, &whole}) {
                 switch (s.op) {
@@ -110,6 +133,7 @@
                 EXPECT_EQ(keyed.value(name), whole.value(name)) << column << " at row " << keyed.recNo();
             }
         }
+        EXPECT_EQ(keyed.recordCount(), rows);
     }
 }
 
@@ -202,14 +226,78 @@
     }
 }
 
+// A windowed keyset started at any row knows its place and its size as a whole read does, and a
+// move from there, past either end too, lands on the row the whole read has there.
+TEST_F(DatasetKeysetTest, MovesFromAnyRowOfAWindowedKeysetMatchAWholeRead) {
+    form = &mixOrderValues(bank);
+    Dataset &whole = form->rowQuery;
+    Dataset &windowed = form->listQuery;
+    whole.openSql(kPractice);
+    const QList<int> expected = idsInOrder(whole);
+    const int count = int(expected.size());
+    ASSERT_EQ(count, 15);
+    for (int window : {1, 4, 50}) {
+        for (int start = 0; start < count; ++start) {
+            for (int distance : {-50, -3, -1, 0, 1, 3, 50}) {
+                SCOPED_TRACE(qPrintable(
+                    QStringLiteral("window %1, row %2, move %3").arg(window).arg(start + 1).arg(distance)));
+                const int target = qBound(0, start + distance, count - 1);
+                windowed.openWindowed(kPractice, window);
+                ASSERT_TRUE(windowed.seekFirst(QStringLiteral("tigan_id = ?"), {expected[start]}));
+                EXPECT_EQ(windowed.moveBy(distance), target - start);
+                EXPECT_EQ(windowed.asInteger(QStringLiteral("tigan_id")), expected[target]);
+                EXPECT_EQ(windowed.recNo(), target + 1);
+                EXPECT_EQ(windowed.recordCount(), count);
+                // The keys read for the place and the count leave the current row alone.
+                EXPECT_EQ(windowed.asInteger(QStringLiteral("tigan_id")), expected[target]);
+            }
+            SCOPED_TRACE(qPrintable(QStringLiteral("window %1, row %2, to the ends").arg(window).arg(start + 1)));
+            windowed.openWindowed(kPractice, window);
+            ASSERT_TRUE(windowed.seekFirst(QStringLiteral("tigan_id = ?"), {expected[start]}));
+            windowed.last();
+            EXPECT_EQ(windowed.asInteger(QStringLiteral("tigan_id")), expected.last());
+            windowed.first();
+            EXPECT_EQ(windowed.asInteger(QStringLiteral("tigan_id")), expected.first());
+            EXPECT_EQ(windowed.recNo(), 1);
+        }
+    }
+}
+
+// The first match is the first in the statement's order (13, 12, 15, 17, 11), not in key order.
+TEST_P(DatasetOpeningTest, ASeekFindsTheFirstMatchInTheStatementsOrder) {
+    struct Seek {
+        QString condition;
+        std::vector<QVariant> values;
+        int id;
+        int recNo;
+    };
+    const Seek seeks[] = {
+        {QStringLiteral("tigan_id < ?"), {13}, 12, 2},
+        {QStringLiteral("zhang > ?"), {1}, 11, 5},
+        {QStringLiteral("zhang = ? and jie = ?"), {1, 1}, 13, 1},
+        {QStringLiteral("tigan_id > ?"), {13}, 15, 3},
+    };
+    Dataset &q = form->listQuery;
+    openKeyset(q, kPractice);
+    for (const Seek &s : seeks) {
+        SCOPED_TRACE(qPrintable(s.condition));
+        ASSERT_TRUE(q.seekFirst(s.condition, s.values));
+        EXPECT_EQ(q.asInteger(QStringLiteral("tigan_id")), s.id);
+        // Questions the statement leaves out (another type, no answer) are not found.
+        EXPECT_FALSE(q.seekFirst(QStringLiteral("tigan_id = ?"), {14}));
+        EXPECT_FALSE(q.seekFirst(QStringLiteral("tigan_id = ?"), {16}));
+        EXPECT_EQ(q.asInteger(QStringLiteral("tigan_id")), s.id);
+        EXPECT_EQ(q.recNo(), s.recNo);
+        EXPECT_EQ(q.recordCount(), 5);
+    }
+}
+
 // What the learner has seen stays in the set: questions answered in a set of unanswered ones are
 // still there when the learner moves back, while those not yet reached are read as they are now.
 // Each post writes the row shown.
 TEST_F(DatasetKeysetTest, AWindowedKeysetKeepsTheRowsItRead) {
-    const QString fresh = QStringLiteral("select * from kjks_tigan where daan <> \"\" and  tixing = \"单选题\" and "
-                                         "YDCS <> \"1\" order by zhang,jie asc");
-    Dataset &q = form->listQuery;
-    q.openWindowed(fresh, 2);
+    Dataset &q = form->listQuery;
+    q.openWindowed(kUnanswered, 2);
     ASSERT_TRUE(q.bof());
     QList<int> seen;
     for (int i = 0; i < 3; ++i, q.next()) {
@@ -230,7 +318,35 @@
     while (q.prior())
         back.prepend(q.asInteger(QStringLiteral("tigan_id")));
     EXPECT_EQ(back, QList<int>({13, 12, 15}));
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.recordCount(), 4); // those three and 17
     EXPECT_EQ(bank.scalar(QStringLiteral("select count(*) from kjks_tigan where YDCS = '1'")).toInt(), 4);
+    // Opened again, the set holds only what is unanswered now.
+    q.openWindowed(kUnanswered, 2);
+    EXPECT_EQ(idsInOrder(q), QList<int>({17}));
+}
+
+// A seek that finds a row starts the windowed set anew from the bank as it is now; one that finds
+// none leaves the set as it was, with the answered question in it.
+TEST_F(DatasetKeysetTest, ASeekDropsTheRowsAWindowedKeysetKept) {
+    Dataset &q = form->listQuery;
+    q.openWindowed(kUnanswered, 2);
+    q.edit();
+    q.setValue(QStringLiteral("YDCS"), QStringLiteral("1"));
+    q.next(); // posts the answer to question 13
+    ASSERT_EQ(q.asInteger(QStringLiteral("tigan_id")), 12);
+
+    EXPECT_FALSE(q.seekFirst(QStringLiteral("tigan_id = ?"), {16})); // no answer, not in the set
+    EXPECT_EQ(q.asInteger(QStringLiteral("tigan_id")), 12);
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_TRUE(q.prior());
+    EXPECT_EQ(q.asInteger(QStringLiteral("tigan_id")), 13);
+
+    ASSERT_TRUE(q.seekFirst(QStringLiteral("tigan_id = ?"), {17}));
+    EXPECT_EQ(q.asInteger(QStringLiteral("tigan_id")), 17);
+    EXPECT_EQ(q.recNo(), 3);
+    EXPECT_EQ(q.recordCount(), 4);
+    EXPECT_EQ(idsInOrder(q), QList<int>({12, 15, 17, 11}));
 }
 
 TEST_F(DatasetKeysetTest, OtherStatementsAreReadWholeAndCannotBeChanged) {
@@ -248,8 +364,26 @@
     }
 }
 
+// A posted change to a column the statement orders by moves the row only when the set is opened again.
+TEST_P(DatasetOpeningTest, ARowPostedOutOfItsOrderStaysWhereItWasRead) {
+    Dataset &q = form->listQuery;
+    openKeyset(q, kPractice);
+    q.last();
+    ASSERT_EQ(q.asInteger(QStringLiteral("tigan_id")), 11);
+    q.edit();
+    q.setValue(QStringLiteral("zhang"), 0); // before every other chapter
+    q.post();
+    EXPECT_EQ(bank.scalar(QStringLiteral("select zhang from kjks_tigan where tigan_id = 11")).toInt(), 0);
+    EXPECT_EQ(q.asInteger(QStringLiteral("tigan_id")), 11);
+    EXPECT_EQ(q.recNo(), 5);
+    EXPECT_EQ(q.recordCount(), 5);
+    EXPECT_EQ(idsInOrder(q), QList<int>({13, 12, 15, 17, 11}));
+    openKeyset(q, kPractice);
+    EXPECT_EQ(idsInOrder(q), QList<int>({11, 13, 12, 15, 17}));
+}
+
 // A post that fails must not leave its values behind for the next post, on this row or another.
-TEST_F(DatasetKeysetTest, AFailedPostDropsItsChange) {
+TEST_P(DatasetOpeningTest, AFailedPostDropsItsChange) {
     enum Then { EditSameRow, MoveAndEdit, EditAfterMove };
     for (Then then : {EditSameRow, MoveAndEdit, EditAfterMove}) {
         SCOPED_TRACE(int(then));
@@ -258,7 +392,7 @@
         bank.exec(QStringLiteral("create trigger refuse_13 before update on kjks_tigan when old.tigan_id = 13"
                                  " begin select raise(abort, 'refused'); end"));
         Dataset &q = form->listQuery;
-        q.openSql(kPractice); // row 1 is question 13
+        openKeyset(q, kPractice); // row 1 is question 13
         q.edit();
         q.setValue(QStringLiteral("ZONGCS"), 1);
         try {
@@ -288,9 +422,9 @@
     }
 }
 
-TEST_F(DatasetKeysetTest, AMovePostsAPendingChangeFirst) {
-    Dataset &q = form->listQuery;
-    q.openSql(kPractice);
+TEST_P(DatasetOpeningTest, AMovePostsAPendingChangeFirst) {
+    Dataset &q = form->listQuery;
+    openKeyset(q, kPractice);
     q.edit();
     q.setValue(QStringLiteral("ZQCS"), 4);
     q.next();
